Activating a button that is not checkable shows nothing and gives no hint why. A toggle that does not come from setActive becomes a click without a trace. The log should report both and name the button, with the second silent by default, so that such mistakes and unexpected clicks can be traced.

setActive stores its argument in m_isActive and passes it to setChecked. Qt ignores setChecked on a button that is not checkable, so setActive(true) then leaves m_isActive true and isChecked() false, and the active look never appears. The other silent spot is clickIfToggled. If the new state differs from m_isActive, it restores the old state and calls click(). To the owner, that click probably looks the same as one made with the mouse, even if assistive technology or a stray setChecked caused it.

The two cases deserve different levels. Activating a button that cannot be checked is a programming mistake, so it gets a warning. An undone toggle is legitimate behaviour for assistive technology, so a warning there would be wrong and a debug message fits. I put both in one logging category with the threshold QtInfoMsg, which keeps the debug message off until a logging rule enables it. Calling setCheckable(true) inside setActive would hide the mistake, but it would also change what the button is, so I leave the behaviour alone.

setActive(false) on a button that is not checkable must stay quiet. The player view passes isActive && isActive() to setActive, which gives false for a button without such a function, and nothing is wrong there. I also warn only when m_isActive goes from false to true, because an owner may repeat the call at every refresh. The message in clickIfToggled belongs after the early return, so the nested toggled signal from setChecked(m_isActive) does not log again. Each message names the button by its title, or by its accessible name if it has no title.

For a button titled "Aceptar" that is not checkable, setActive(true) prints nothing today; it will print one warning ending in "Aceptar", and a second setActive(true) will add none. For a checkable button with m_isActive false, setChecked(true) still ends unchecked and clicked, but with debug output enabled it also logs the value true and the name. A test should pin down the single warning, the silence of setActive(false), and that an outside toggle still produces exactly one click.

@@ -14,12 +14,22 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(buttonLog, "ui.button", QtInfoMsg)
+
+/// What tells a button apart in the log: its title or, without one, its accessible name.
+QString logName(const QAbstractButton &button)
+{
+    return button.text().isEmpty() ? button.accessibleName() : button.text();
+}
 
 constexpr int TextSize = 13;
 constexpr int SymbolGap = 6;
@@ -73,6 +83,9 @@
 
 void Button::setActive(bool isActive)
 {
+    // setChecked does nothing then. Owners may repeat the call, so only the change is reported.
+    if (isActive && !m_isActive && !isCheckable())
+        qCWarning(buttonLog) << "No active look, as the button is not checkable:" << logName(*this);
     // Set before setChecked, so the toggled signal finds both equal and clickIfToggled does
     // nothing.
     m_isActive = isActive;
@@ -84,6 +97,9 @@
 {
     if (isChecked == m_isActive)
         return;
+    // The owner cannot tell the click below from one of the mouse, but the log can.
+    qCDebug(buttonLog) << "Toggle to" << isChecked << "without setActive becomes a click:"
+                       << logName(*this);
     // The state goes back to what the owner set, and the click lets the owner decide through
     // setActive.
     setChecked(m_isActive);
